The pacing tests check how many frames are due at each wake-up, but the table of wake-ups never checks how long the pacer then says to wait. A front end that arms a one-shot timer depends on that wait, so a wrong answer after a stall, jitter or a backwards clock would go unnoticed. The tests also run at the default period only, although a pacer can be given another. Please check the wait at every wake-up in the table, cover other periods including a long stall, and show that sleeping as told keeps the beat, even with late timers.

The pacer answers two questions, and a front end may rely on both: how many frames are due now, and how long until the next one. The wake-up table asks only the first. Each `Wake` holds a time and a number of due frames, and the parameterised test compares `framesDue` with that number and moves on. The remainder the pacer carries between wake-ups therefore shows only indirectly, through the count at a later wake-up.

That matters for a front end that sleeps on a one-shot timer, because for it the wait decides when the next wake-up happens at all. If `untilNextFrame` answered a full period right after every `framesDue`, the whole table would still pass. The direct test of `untilNextFrame` at the end of the tests probably catches the simplest form of that mistake, but it does not go through the stall or the backwards clock that the table already describes. Those are the situations where the remainder is easiest to get wrong.

The second gap is the period. The constructor takes one, with `framePeriod` as its default, yet the parameterised test always builds a plain `FramePacer pacer`. A stray 14 ms constant inside the pacer would pass every case in the table. The limit of one second also divides differently for another period, so the dropped time and the remainder deserve a case of their own there.

I extend the existing table instead of writing a second one for the wait. The wake-up sequences are already the interesting ones, and the wait is a property of the same moment as the count. A parallel table would repeat the times and could drift away from them. So `Wake` gains a third number, `next`, and the test asks `untilNextFrame` at the same time, immediately after `framesDue`. The period goes into `PacingCase` as a last member that defaults to `framePeriod`, so only the cases that need another one mention it.

The jitter case shows the difference. Its wake-up at 20 ms is checked today only for 1 frame. One period of 14 ms is paid back, which leaves 6 ms owed, so the new line also expects a wait of 8 ms. At 30 ms there are 16 ms owed, again 1 frame, and the wait is 12 ms. After the five-second stall the count is 71 with 6 ms left over, so the wait is 8 ms, which agrees with the frame the case already expects at 5008 ms.

The backwards clock needs the most care. At 10 ms nothing is due and the wait is 4 ms. When the clock then reads 3 ms, nothing is added and nothing is lost, so the wait must still be 4 ms, and the frame already expected at 7 ms confirms it. Right after `framesDue` the remainder is always shorter than a period, so a wait of zero is never correct in this table. That has a useful side effect: a future case that forgets its third number gets 0 and fails instead of passing silently.

For other periods I choose two cases. With 40 ms, a wake-up 1 ms early waits, and one at 130 ms, which is 90 ms after the last frame, owes 2 frames with 10 ms left and a wait of 30 ms. With 30 ms, a stall of five seconds is cut to one second, which gives 33 frames and 10 ms left over, so the wait is 20 ms and the next frame comes at 5020 ms. I keep both periods well below `mostOwed`, because a period longer than the limit is a different question that these tests should not settle by accident.

The table gives fixed times, so it cannot show what happens when the pacer's own answer chooses the next time. I add one test that does this, with a timer that is punctual and one that always fires 3 ms late. Over 100 wake-ups each must run exactly one frame, and the clock must end at 1400 ms, or at 1403 ms for the late timer. If the wait ignored the remainder, the late timer would wake every 17 ms. By its fifth wake-up, at 85 ms, six frames would have come due, so one wake-up would have to answer 2 and the test would fail.

The comment above the table says that a frame is owed every 14 ms, which no longer holds for all cases, so it has to mention a case's own period. The existing times and counts keep their values, and no check is loosened. The expectations follow from the counts already in the table and from the pacer's documented rules, so I expect no change to the pacer itself.

@@ -13,39 +13,54 @@
 struct Wake {
   int at;   // ms on the front end's clock
   int due;  // frames the pacer answers
+  int next;  // ms it then says to wait for the frame after those
 };
 
 struct PacingCase {
   std::string name;
   std::vector<Wake> wakes;
+  milliseconds period = framePeriod;
 };
 
 class Pacing : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, AnswersTheFramesDueAtEachWakeUp) {
-  FramePacer pacer;
+  FramePacer pacer{GetParam().period};
   for (const Wake& wake : GetParam().wakes) {
     EXPECT_EQ(pacer.framesDue(milliseconds{wake.at}), wake.due) << "at " << wake.at << " ms";
+    EXPECT_EQ(pacer.untilNextFrame(milliseconds{wake.at}), milliseconds{wake.next})
+        << "at " << wake.at << " ms";
   }
 }
 
-// The first call sets the start; a frame is then owed every 14 ms.
+// The first call sets the start; a frame is then owed every 14 ms, or every
+// period of the case's own.
 INSTANTIATE_TEST_SUITE_P(
     Wakes, Pacing,
     testing::Values(
-        PacingCase{"FirstWakeUpOnlyStarts", {{5000, 0}}},
-        PacingCase{"OnTime", {{0, 0}, {14, 1}, {28, 1}, {42, 1}}},
-        PacingCase{"EarlyWakeUpsWait", {{0, 0}, {10, 0}, {13, 0}, {14, 1}, {20, 0}, {28, 1}}},
+        PacingCase{"FirstWakeUpOnlyStarts", {{5000, 0, 14}}},
+        PacingCase{"OnTime", {{0, 0, 14}, {14, 1, 14}, {28, 1, 14}, {42, 1, 14}}},
+        PacingCase{"EarlyWakeUpsWait",
+                   {{0, 0, 14}, {10, 0, 4}, {13, 0, 1}, {14, 1, 14}, {20, 0, 8}, {28, 1, 14}}},
         // Lateness is made up at once, and the remainder keeps the beat.
-        PacingCase{"LateByThreePeriods", {{0, 0}, {56, 4}, {70, 1}}},
-        PacingCase{"JitterKeepsTheAverage", {{0, 0}, {20, 1}, {30, 1}, {45, 1}, {56, 1}}},
+        PacingCase{"LateByThreePeriods", {{0, 0, 14}, {56, 4, 14}, {70, 1, 14}}},
+        PacingCase{"JitterKeepsTheAverage",
+                   {{0, 0, 14}, {20, 1, 8}, {30, 1, 12}, {45, 1, 11}, {56, 1, 14}}},
         // A second is the most that is paid back: 1000 ms is 71 frames with
         // 6 ms left over towards the next.
-        PacingCase{"FiveSecondStall", {{0, 0}, {5000, 71}, {5008, 1}, {5022, 1}}},
-        PacingCase{"StallOfExactlyASecond", {{0, 0}, {1000, 71}}},
+        PacingCase{"FiveSecondStall", {{0, 0, 14}, {5000, 71, 8}, {5008, 1, 14}, {5022, 1, 14}}},
+        PacingCase{"StallOfExactlyASecond", {{0, 0, 14}, {1000, 71, 8}}},
+        PacingCase{"SlowerPeriod",
+                   {{0, 0, 40}, {39, 0, 1}, {40, 1, 40}, {130, 2, 30}, {160, 1, 40}},
+                   milliseconds{40}},
+        // The same second is 33 frames of 30 ms with 10 ms left over.
+        PacingCase{"StallAtASlowerPeriod",
+                   {{0, 0, 30}, {5000, 33, 20}, {5020, 1, 30}},
+                   milliseconds{30}},
         // Time that runs backwards owes nothing, and the beat goes on from
         // the new reading.
-        PacingCase{"ClockJumpsBackwards", {{0, 0}, {10, 0}, {3, 0}, {7, 1}, {21, 1}}}),
+        PacingCase{"ClockJumpsBackwards",
+                   {{0, 0, 14}, {10, 0, 4}, {3, 0, 4}, {7, 1, 14}, {21, 1, 14}}}),
     [](const auto& info) { return info.param.name; });
 
 // A round's 4,286 frames take 60 s of wake-ups on time.
@@ -78,5 +93,20 @@
   EXPECT_EQ(pacer.untilNextFrame(milliseconds{119}), milliseconds{8});
 }
 
+// A one-shot timer armed for as long as the pacer says runs one frame each
+// time; one that always fires late does not let the beat drift.
+TEST(Pacing, SleepingUntilTheNextFrameKeepsTheBeat) {
+  for (const milliseconds late : {milliseconds{0}, milliseconds{3}}) {
+    FramePacer pacer;
+    FramePacer::Time now{0};
+    pacer.framesDue(now);
+    for (int wake = 1; wake <= 100; ++wake) {
+      now += pacer.untilNextFrame(now) + late;
+      EXPECT_EQ(pacer.framesDue(now), 1) << "wake-up " << wake << ", " << late.count() << " ms late";
+    }
+    EXPECT_EQ(now, milliseconds{1400} + late);
+  }
+}
+
 }  // namespace
 }  // namespace nuukan
